nx_format_open_input runs the whole opening sequence in one long body: it takes over the protocol lists, sets up the private data, reads the ID3v2 tag and the header, and settles the metadata. It ends in two stacked failure labels, and each step after the header has to pick the one that closes the reader. A wrong choice would silently leak the reader's state. Please break the sequence into steps that clean up after themselves, so that the function has a single failure exit. Results, error codes, log texts and the order of calls must stay as they are.

nx_format_open_input does several jobs in one body. It copies the protocol lists from the I/O layer, allocates and configures the format's private data, reads a leading ID3v2 tag, calls read_header, decides which metadata wins, exports the extra tag records, queues the pictures and records data_offset. Each job is short, but they share local variables and labels, so none of them can be read or changed alone.

The real difficulty is the pair of labels at the end. The close label calls read_close and falls through into fail, which releases the extra tag records and the option copy and closes s->pb unless the caller supplied it. Whether a failing step should jump to close or to fail depends on whether the header has been read and, when read_header itself fails, on KR_FMT_FLAG_INIT_CLEANUP. That rule is spread over comments and goto statements.

The compiler does not help here. If a later step after read_header used goto fail, the code would compile, the context would be freed, and whatever the reader had acquired would leak. If a step before the header used goto close, read_close would run on a reader that never started. I want the position of a step in the code to decide this, not the label that its author remembers.

The labels have a second cost. C++ does not allow a goto to jump forward over an initialised variable in the same scope. This is why id3v2_extra_meta lives for the whole function although it matters only around the header. Separate functions with early returns can declare such values where they are needed.

I considered a guard object whose destructor does all the cleanup. It would remove the labels completely, but it would need a flag for whether the reader must be closed and another to disarm it on success, so the same rule would merely move into a destructor. The function already works with ret and a fail label, and a single label is easy to follow. The part worth isolating is the time during which the reader may need closing.

So read_input_header covers exactly that time. It reads the tag, calls read_header, and on success hands over to finish_input_header for all the work that depends on a good header. A local close_owed starts as true and is narrowed to the KR_FMT_FLAG_INIT_CLEANUP test only when read_header fails. One condition at the end then decides whether close_reader runs. Any negative return from finish_input_header closes the reader, so a step added there later gets this without further thought.

The extra tag records become local to read_input_header, which releases them on every way out. Today they are released before the pictures are queued when the export succeeds, and I keep that: export_id3v2_extra_meta frees them itself once all three parsers have succeeded. The final release then finds a null pointer. That is already an ordinary case, because the present fail path makes the same call when no tag was read or the records are already gone.

The order of cleanup also has to hold. At present read_close runs first, then the extra records are freed, then the option copy, and then s->pb is closed if it is ours. In the new arrangement read_input_header calls close_reader and frees the records before it returns, and only then does the fail label free tmp and deal with s->pb. The reader is therefore still closed while its I/O and its private data exist.

Take a format without KR_FMT_FLAG_INIT_CLEANUP whose read_header returns NXERROR(EINVAL), with no stop requested. Today the code goes straight to fail, read_close is not called, and the caller gets NXERROR(EINVAL). With the new code, close_owed becomes false, close_reader is skipped, and the same value travels through ret to the same label. If s->pb->error is NXERROR_EXIT, both forms replace the value with NXERROR_EXIT. If the flag is set, both forms call read_close once, provided the format has one.

Now take a file whose header reads well but whose tag makes kr_id3v2_parse_chapters return NXERROR(ENOMEM). The present condition stops before kr_id3v2_parse_priv and jumps to close. The new export step also skips the private frames, returns NXERROR(ENOMEM), and leaves close_owed true, so the reader is closed once. On the successful side, with data_offset at 0 and the I/O position at 2048, finish_input_header stores 2048, and a data_offset already set by the reader is left alone.

The two smaller steps follow the same idea. The protocol lists are two copies of one block, so inherit_protocol_list handles a single list: it returns 0 when the context already has one or the I/O layer has none, and NXERROR(ENOMEM) when the copy fails. The whitelist is still handled before the blacklist. init_private_data keeps its sequence as well: the class pointer goes at the start of the block, then the defaults, then the user's options, so the options still override the defaults. Keys that it consumes are still taken from tmp, because it receives the address of that dictionary.

I leave some neighbouring things alone on purpose. The skip of the initial bytes stays ahead of the NXFMT_NEEDNUMBER check, because with caller-supplied I/O a different order would leave the reader at another position after a refusal. The result of update_stream_avctx is still not checked in the open function. Acting on it could make inputs fail that open today, which would be a change of behaviour and not a reorganisation.

nx_format_close_input contains the same optional read_close call, so it uses close_reader too, and the question of whether a format has a close callback is answered in one place. The call stays where it is, before kr_format_io_close, and inside the branch that has already established s->iformat. The signatures of both public functions are unchanged, so the command-line tool, the benches and the tests that open and close inputs through them need no attention.

Tests should pin the cleanup rule more than the ordinary opening. A small fake NXInputFormat that counts its read_close calls would do. It should see no call when read_header fails without KR_FMT_FLAG_INIT_CLEANUP, one call when it fails with the flag, and, after a successful open, one call from nx_format_close_input. Each failing case should also check the returned code and that *ps is null. A tagged input whose reader sets its own metadata would confirm that the reader's entries win and the ID3 entries are discarded.

@@ -123,6 +123,47 @@
         return 0;
     return nx_probe_input_buffer2(s->pb, &s->iformat, filename, s, 0,
                                   static_cast<unsigned>(s->format_probesize));
+}
+
+// Copies one protocol list of the I/O layer into the context. A list the context already has is
+// kept, and without a source list there is nothing to copy.
+int inherit_protocol_list(char **list, const char *from)
+{
+    if (*list || !from)
+        return 0;
+    *list = nx_strdup(from);
+    return *list ? 0 : NXERROR(ENOMEM);
+}
+
+// The I/O layer's protocol lists are taken over only where the context has none of its own.
+int inherit_protocol_lists(NXFormatContext *s)
+{
+    if (!s->pb)
+        return 0;
+    int ret = inherit_protocol_list(&s->protocol_whitelist, s->pb->protocol_whitelist);
+    if (ret < 0)
+        return ret;
+    return inherit_protocol_list(&s->protocol_blacklist, s->pb->protocol_blacklist);
+}
+
+// Allocates the format's private data and applies the options meant for it; those it consumes are
+// removed from *options. After an error the block stays with the context.
+int init_private_data(NXFormatContext *s, NXDictionary **options)
+{
+    const NXInputFormat *fmt = s->iformat;
+    if (fmt->priv_data_size <= 0)
+        return 0;
+    s->priv_data = nx_mallocz(static_cast<size_t>(fmt->priv_data_size));
+    if (!s->priv_data)
+        return NXERROR(ENOMEM);
+    if (!fmt->priv_class)
+        return 0;
+    // A format with a priv_class must have the class pointer as the first member of its private
+    // data, because it is stored at the very start of the block. Defaults go in before the user's
+    // options so that the latter win.
+    *static_cast<const NXClass **>(s->priv_data) = fmt->priv_class;
+    nx_opt_set_defaults(s->priv_data);
+    return nx_opt_set_dict(s->priv_data, options);
 }
 
 int update_stream_avctx(NXFormatContext *s)
@@ -174,6 +215,98 @@
     return 0;
 }
 
+// Gives the reader its read_close call, for formats that have one.
+void close_reader(NXFormatContext *s)
+{
+    if (s->iformat->read_close)
+        s->iformat->read_close(s);
+}
+
+// Decides between the reader's metadata and the ID3 tags read ahead of it. Metadata set by the
+// reader takes precedence.
+void settle_id3v2_metadata(NXFormatContext *s)
+{
+    KRFormatContextInternal *fci = kr_fci(s);
+    if (!s->metadata) {
+        // Ownership moves to s->metadata, and clearing the source pointer keeps the dictionary
+        // from having two owners.
+        s->metadata = fci->id3v2_meta;
+        fci->id3v2_meta = nullptr;
+    } else if (fci->id3v2_meta) {
+        nx_log(s, NX_LOG_WARNING, "Discarding ID3 tags because more suitable tags were found.\n");
+        nx_dict_free(&fci->id3v2_meta);
+    }
+}
+
+// Exports the tag's pictures, chapters and private frames, then frees the records. After an error
+// they are left to the caller.
+int export_id3v2_extra_meta(NXFormatContext *s, KRID3v2ExtraMeta **extra_meta)
+{
+    if (!*extra_meta)
+        return 0;
+    int ret = kr_id3v2_parse_apic(s, *extra_meta);
+    if (ret >= 0)
+        ret = kr_id3v2_parse_chapters(s, *extra_meta);
+    if (ret >= 0)
+        ret = kr_id3v2_parse_priv(s, *extra_meta);
+    if (ret < 0)
+        return ret;
+    kr_id3v2_free_extra_meta(extra_meta);
+    return 0;
+}
+
+// The work that follows a successfully read header. It may simply return an error at any point:
+// read_input_header then closes the reader.
+int finish_input_header(NXFormatContext *s, KRID3v2ExtraMeta **extra_meta)
+{
+    KRFormatContextInternal *fci = kr_fci(s);
+    settle_id3v2_metadata(s);
+    int ret = export_id3v2_extra_meta(s, extra_meta);
+    if (ret < 0)
+        return ret;
+    ret = kr_queue_stream_pictures(s);
+    if (ret < 0)
+        return ret;
+
+    // A reader that left data_offset at 0 gets the position where its header reading stopped.
+    if (s->pb && !fci->data_offset)
+        fci->data_offset = nxio_tell(s->pb);
+
+    // Bytes queued while opening do not count towards the probesize limit checked in
+    // kr_probe_codec.
+    fci->raw_packet_buffer_size = 0;
+    return 0;
+}
+
+// Reads a leading ID3v2 tag and the format's header. On failure the reader has already been closed
+// where that is due, so the caller only releases the context and its I/O.
+int read_input_header(NXFormatContext *s)
+{
+    KRID3v2ExtraMeta *extra_meta = nullptr;
+
+    // The tag is consumed before the header reader runs. Its entries wait in id3v2_meta until it
+    // is known whether the reader supplies metadata itself.
+    if (s->pb && (s->iformat->flags_internal & KR_FMT_FLAG_ID3V2_AUTO))
+        kr_id3v2_read_dict(s->pb, &kr_fci(s)->id3v2_meta, KR_ID3V2_DEFAULT_MAGIC, &extra_meta);
+
+    bool close_owed = true;
+    int ret = s->iformat->read_header ? s->iformat->read_header(s) : 0;
+    if (ret < 0) {
+        // Whatever a reader made of a read the user's stop cut short.
+        if (s->pb && s->pb->error == NXERROR_EXIT)
+            ret = NXERROR_EXIT;
+        // Only formats with this flag get read_close after a failed header; the others must
+        // release what they acquired before returning the error.
+        close_owed = (s->iformat->flags_internal & KR_FMT_FLAG_INIT_CLEANUP) != 0;
+    } else {
+        ret = finish_input_header(s, &extra_meta);
+    }
+    if (ret < 0 && close_owed)
+        close_reader(s);
+    kr_id3v2_free_extra_meta(&extra_meta);
+    return ret;
+}
+
 } // namespace
 
 int kr_sync_stream_codec_contexts(NXFormatContext *s)
@@ -322,19 +455,17 @@
 
 // Works on *ps when given, else on a new context, and stores the result in *ps only on success.
 // Past the class_record check a failure frees the context, even one the caller passed in, and sets
-// *ps to null. Returns 0 or a negative error.
+// *ps to null. Returns 0 or a negative error. Each step cleans up what it alone holds, so that a
+// failure only has the option copy, the I/O and the context left to release.
 int nx_format_open_input(NXFormatContext **ps, const char *filename, const NXInputFormat *fmt,
                          NXDictionary **options)
 {
     NXFormatContext *s = *ps;
     NXDictionary *tmp = nullptr;
-    KRID3v2ExtraMeta *id3v2_extra_meta = nullptr;
-    KRFormatContextInternal *fci;
     int ret = 0;
 
     if (!s && !(s = nxformat_alloc_context()))
         return NXERROR(ENOMEM);
-    fci = kr_fci(s);
     if (!s->class_record) {
         nx_log(nullptr, NX_LOG_ERROR,
                "Input context has not been properly allocated by nxformat_alloc_context() "
@@ -366,21 +497,8 @@
         goto fail;
     s->probe_score = ret;
 
-    // The I/O layer's protocol lists are taken over only where the context has none of its own.
-    if (!s->protocol_whitelist && s->pb && s->pb->protocol_whitelist) {
-        s->protocol_whitelist = nx_strdup(s->pb->protocol_whitelist);
-        if (!s->protocol_whitelist) {
-            ret = NXERROR(ENOMEM);
-            goto fail;
-        }
-    }
-    if (!s->protocol_blacklist && s->pb && s->pb->protocol_blacklist) {
-        s->protocol_blacklist = nx_strdup(s->pb->protocol_blacklist);
-        if (!s->protocol_blacklist) {
-            ret = NXERROR(ENOMEM);
-            goto fail;
-        }
-    }
+    if ((ret = inherit_protocol_lists(s)) < 0)
+        goto fail;
 
     // The format may be known only after probing, so the whitelist is applied here, before any of
     // the format's own code reads the header.
@@ -401,68 +519,11 @@
     // overwritten.
     s->duration = s->start_time = NX_NOPTS_VALUE;
 
-    if (s->iformat->priv_data_size > 0) {
-        if (!(s->priv_data = nx_mallocz(static_cast<size_t>(s->iformat->priv_data_size)))) {
-            ret = NXERROR(ENOMEM);
-            goto fail;
-        }
-        // A format with a priv_class must have the class pointer as the first member of its
-        // private data, because it is stored at the very start of the block. Defaults go in before
-        // the user's options so that the latter win.
-        if (s->iformat->priv_class) {
-            *static_cast<const NXClass **>(s->priv_data) = s->iformat->priv_class;
-            nx_opt_set_defaults(s->priv_data);
-            if ((ret = nx_opt_set_dict(s->priv_data, &tmp)) < 0)
-                goto fail;
-        }
-    }
-
-    // The leading ID3v2 tag is consumed before the header reader runs. Its entries wait in
-    // id3v2_meta until it is known whether the reader supplies metadata itself.
-    if (s->pb && (s->iformat->flags_internal & KR_FMT_FLAG_ID3V2_AUTO))
-        kr_id3v2_read_dict(s->pb, &fci->id3v2_meta, KR_ID3V2_DEFAULT_MAGIC, &id3v2_extra_meta);
-
-    if (s->iformat->read_header && (ret = s->iformat->read_header(s)) < 0) {
-        // Whatever a reader made of a read the user's stop cut short.
-        if (s->pb && s->pb->error == NXERROR_EXIT)
-            ret = NXERROR_EXIT;
-        // Only formats with this flag get read_close after a failed header; the others must
-        // release what they acquired before returning the error.
-        if (s->iformat->flags_internal & KR_FMT_FLAG_INIT_CLEANUP)
-            goto close;
-        goto fail;
-    }
-
-    // Ownership moves to s->metadata, and clearing the source pointer keeps the dictionary from
-    // having two owners. Metadata set by the reader takes precedence over the ID3 tags.
-    if (!s->metadata) {
-        s->metadata = fci->id3v2_meta;
-        fci->id3v2_meta = nullptr;
-    } else if (fci->id3v2_meta) {
-        nx_log(s, NX_LOG_WARNING, "Discarding ID3 tags because more suitable tags were found.\n");
-        nx_dict_free(&fci->id3v2_meta);
-    }
-
-    // From here on the header has been read successfully, so errors go through close to give the
-    // reader its read_close call.
-    if (id3v2_extra_meta) {
-        if ((ret = kr_id3v2_parse_apic(s, id3v2_extra_meta)) < 0 ||
-            (ret = kr_id3v2_parse_chapters(s, id3v2_extra_meta)) < 0 ||
-            (ret = kr_id3v2_parse_priv(s, id3v2_extra_meta)) < 0)
-            goto close;
-        kr_id3v2_free_extra_meta(&id3v2_extra_meta);
-    }
-
-    if ((ret = kr_queue_stream_pictures(s)) < 0)
-        goto close;
-
-    // A reader that left data_offset at 0 gets the position where its header reading stopped.
-    if (s->pb && !fci->data_offset)
-        fci->data_offset = nxio_tell(s->pb);
-
-    // Bytes queued while opening do not count towards the probesize limit checked in
-    // kr_probe_codec.
-    fci->raw_packet_buffer_size = 0;
+    if ((ret = init_private_data(s, &tmp)) < 0)
+        goto fail;
+
+    if ((ret = read_input_header(s)) < 0)
+        goto fail;
 
     update_stream_avctx(s);
 
@@ -475,12 +536,9 @@
     *ps = s;
     return 0;
 
-// Falls through into fail, so the reader is closed while s->pb and the private data still exist.
-close:
-    if (s->iformat->read_close)
-        s->iformat->read_close(s);
+// A reader that had to be closed was closed in read_input_header, while s->pb and the private data
+// still existed.
 fail:
-    kr_id3v2_free_extra_meta(&id3v2_extra_meta);
     nx_dict_free(&tmp);
     if (s->pb && !(s->flags & NXFMT_FLAG_CUSTOM_IO))
         nxio_closep(&s->pb);
@@ -503,8 +561,7 @@
             (s->flags & NXFMT_FLAG_CUSTOM_IO))
             pb = nullptr;
         // The reader closes first, while s->pb is still open and set.
-        if (s->iformat->read_close)
-            s->iformat->read_close(s);
+        close_reader(s);
     } else if (s->flags & NXFMT_FLAG_CUSTOM_IO) {
         pb = nullptr;
     }
